The reply pane tests check how many lines a full pane holds, but hardly which ones. After a flood, a comment promises that the newest reply is still shown, yet the check below it only asks for a pane that is not blank. Replaced content is checked by its line count and last line, so a gap in the middle would pass.

Please make the tests pin down that the newest lines stay, in order and without gaps, wherever the test can number them. They should also cover shedding a tenth at a time while lines are appended, and content exactly at the bound.

The promise these tests guard has two halves: a reply pane holds at most a fixed number of lines, and the lines it holds are the newest ones. The first half is covered by block counts. The second is covered thinly. After the flood, the comment says the newest reply is the one still shown at the end, but the assertion below it is `!p->toPlainText().trimmed().isEmpty()`. Any leftover text satisfies that, including the very first reply.

The replaced-content test is somewhat better. It shows "line 0" to "line 2499" followed by "newest", which makes 2501 lines with `REPLY_PANE_MAX_LINES` at 2000. It then compares the block count with 1800 and the last block with "newest". A pane that trimmed a stretch out of the middle instead of the top would still pass, because neither the count nor the last line reveals where the missing lines were.

The cause is the same in both places: the tests look at the size of the pane and at most at its end, never at the sequence of lines. The remedy is to compare the whole sequence wherever the test controls the text. Three small helpers are enough for that: one builds a run of numbered lines, one splits what a pane shows into lines, and one names the count a full pane comes down to when it sheds.

In the flood, only the upgrade log rows carry a number that the test chooses, since `ota_log` is given "Packet %1 sent". The other rows send a fixed payload each time, so one reply probably reads like the next, and their exact wording belongs to the decoders. I therefore check the sequence only where `cmd == -2` and leave the not-blank check for every row. Its comment has to change, because that check never proved what it claimed.

For the upgrade log, the expected numbers follow from the final block count. If `blocks` is 1809 after 2010 lines, the first line shown must contain "Packet 201 sent" and the last "Packet 2009 sent". I use `contains` rather than equality because the log probably puts a time or marker in front of the message. The word "Packet" before the number also keeps "Packet 10 sent" from matching inside "Packet 210 sent".

I also want the upper limit checked after each reply inside the loop, not only at the end of the flood. A pane that overshoots and is trimmed later would otherwise go unnoticed. The block count is cheap to read, and a failure message with the count and the reply index shows where the limit broke.

For replaced content, I build the same 2501 lines as a list and join them, so the text handed to `show_plain` is unchanged. The expected remainder is the last 1800 entries: "line 701" to "line 2499", then "newest". The count and last-block checks stay, because they give a short failure before the full comparison does.

Shedding a tenth at a time deserves its own test. The header for `bound_pane` explains why it matters: every removal at the top makes the layout move all the lines below it, so dropping one line per reply would be expensive. A check of the final count alone cannot separate a pane that sheds in batches from one that drops a single line each time, because both can end within the permitted range.

I watch the count after every append for this. Whenever it fails to grow, the pane must have been full before, it must still hold at least the reduced count, and at least a tenth of the bound must have left together. With a bound of 50, a pane going from 50 lines to 45 on the next append has lost six lines counting the new one, which passes. A pane that stays at 50 has lost one, and 1 is below 5, so it fails.

I deliberately accept a result of 46 lines there as well as 45. The header says that the oldest lines leave a tenth of the bound at a time, but it does not settle whether the new line is counted before or after they go. Demanding exactly 45 would turn that detail into a requirement. The content comparison adapts to the count actually held, so it stays strict either way, and it begins at the first shedding because how an empty pane takes its first paragraph is not the subject here.

This test uses `bound_pane` with a small bound on a pane from `make_text_pane`, not a pane of the window. With 200 lines and a bound of 50, the pane sheds many times, and comparing the full text after each append stays cheap. The alternative is to reuse the flood with its 2000-line limit, but 2010 replies barely pass that limit, so a pane that gains one line per reply sheds only once there. Both `append_plain` and `append_html_line` get a row, since both are ways for lines to arrive.

The remaining edge is content of exactly the bound. The header says lines leave when the pane would hold more, so 2000 lines must stay whole, while 2001 is one too many. For lines numbered from 1, the second case leaves "line 202" to "line 2001", which is 1800 lines. That matches the reduced count which the replaced-content test already expects for a much larger overflow. I use `make_reply_pane` there, so the default bound is exercised too.

Reading the text through `toPlainText` rather than block by block has a practical reason: it turns non-breaking spaces into ordinary ones, so a rich-text line compares equal however its blanks are kept. The one new include is `QStringList`. The opening comment should also say that numbered lines are checked one by one, so that a reader knows the file covers more than the count. The panes themselves need no change, because the tests only state what the helpers already promise.

@@ -1,7 +1,8 @@
 // The panes that replies feed, in the whole window: a device answering in a
 // loop leaves each of them holding its newest lines up to a fixed bound,
 // whether the replies add lines or replace the whole content. A full pane
-// sheds a tenth of its bound at a time.
+// sheds a tenth of its bound at a time. Where the test numbers the lines, what
+// stays is checked line by line: the newest ones, in order, without a gap.
 
 #include "app/lidar_test_tool.h"
 #include "device/network_config_tab.h"
@@ -13,6 +14,7 @@
 #include "upgrade/firmware_tab.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -30,6 +32,22 @@
     i.sequence = 1;
     return i;
 }
+
+// "line {first}" up to and including "line {last}".
+QStringList numbered_lines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+QString packet_line(int i) { return QStringLiteral("Packet %1 sent").arg(i); }
+
+QStringList shown_lines(const QTextEdit* pane) { return pane->toPlainText().split(QLatin1Char('\n')); }
+
+// Lines left of content that went over the bound.
+constexpr int kept_after_shedding(int bound) { return bound - bound / 10; }
 }  // namespace
 
 class ReplyPanesTest : public QObject {
@@ -46,6 +64,51 @@
         w->show();
     }
     void cleanup() { w.reset(); }
+
+    // One line at a time: once the pane is full, at least a tenth of its bound
+    // leaves together, and what stays is the newest lines.
+    void appended_lines_leave_a_tenth_at_a_time_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("plain text") << false;
+        QTest::newRow("rich text") << true;
+    }
+    void appended_lines_leave_a_tenth_at_a_time()
+    {
+        QFETCH(bool, html);
+        const int bound = 50;
+        const std::unique_ptr<QTextEdit> p(make_text_pane(10));
+        bound_pane(p.get(), bound);
+        int held = 0;
+        int sheds = 0;
+        for (int i = 0; i < 4 * bound; ++i) {
+            const QString line = numbered_lines(i, i).first();
+            html ? append_html_line(p.get(), line) : append_plain(p.get(), line);
+            const int now = p->document()->blockCount();
+            if (now <= held) {
+                ++sheds;
+                QCOMPARE(held, bound);
+                QVERIFY(now >= kept_after_shedding(bound));
+                QVERIFY(held + 1 - now >= bound / 10);
+            }
+            held = now;
+            QVERIFY(held <= bound);
+            if (sheds > 0)
+                QCOMPARE(shown_lines(p.get()), numbered_lines(i + 1 - held, i));
+        }
+        QVERIFY(sheds > 1);
+    }
+
+    // Content of exactly the bound stays whole; one line more is too many.
+    void content_at_the_bound_stays_whole()
+    {
+        const int bound = REPLY_PANE_MAX_LINES;
+        const std::unique_ptr<QTextEdit> p(make_reply_pane(10));
+        show_plain(p.get(), numbered_lines(1, bound).join(QLatin1Char('\n')));
+        QCOMPARE(shown_lines(p.get()), numbered_lines(1, bound));
+        show_plain(p.get(), numbered_lines(1, bound + 1).join(QLatin1Char('\n')));
+        QCOMPARE(shown_lines(p.get()), numbered_lines(bound / 10 + 2, bound + 1));
+    }
 
     void flood_keeps_the_bound_data()
     {
@@ -83,11 +146,14 @@
         const int replies = REPLY_PANE_MAX_LINES + 10;
         for (int i = 0; i < replies; ++i) {
             if (cmd == -2)
-                ota->ota_log(QStringLiteral("Packet %1 sent").arg(i));
+                ota->ota_log(packet_line(i));
             else if (cmd < 0)
                 net->parse_network_config_set_response(payload);
             else
                 w->session().on_data_received(payload, info_for(cmd, payload.size()));
+            const int held = p->document()->blockCount();
+            QVERIFY2(held <= REPLY_PANE_MAX_LINES,
+                     qPrintable(QStringLiteral("%1 lines after reply %2").arg(held).arg(i)));
             if (i % 200 == 0)
                 QCoreApplication::processEvents();
         }
@@ -98,23 +164,31 @@
                      qPrintable(QString::number(blocks)));
         else
             QVERIFY2(blocks < 10, qPrintable(QString::number(blocks)));
-        // The newest reply is the one still shown at the end.
+        // The upgrade log's lines carry their number: the newest are all there.
+        if (cmd == -2) {
+            const QStringList shown = shown_lines(p);
+            QCOMPARE(int(shown.size()), blocks);
+            for (int i = 0; i < blocks; ++i)
+                QVERIFY2(shown[i].contains(packet_line(replies - blocks + i)), qPrintable(shown[i]));
+        }
+        // Whatever the reply, the flood does not leave the pane blank.
         QVERIFY(!p->toPlainText().trimmed().isEmpty());
     }
 
     // A decode that replaces the whole content is held to the same bound.
     void replaced_content_is_bounded()
     {
-        QString text;
-        for (int i = 0; i < REPLY_PANE_MAX_LINES + 500; ++i)
-            text += QStringLiteral("line %1\n").arg(i);
-        text += QStringLiteral("newest");
+        QStringList lines = numbered_lines(0, REPLY_PANE_MAX_LINES + 499);
+        lines << QStringLiteral("newest");
+        const QString text = lines.join(QLatin1Char('\n'));
+        const QStringList kept = lines.mid(lines.size() - kept_after_shedding(REPLY_PANE_MAX_LINES));
         for (const char* name :
              {"lidar_display", "ota_log_display", "version_display", "config_display", "advanced_display"}) {
             QTextEdit* p = pane(QString::fromLatin1(name));
             show_plain(p, text);
             QCOMPARE(p->document()->blockCount(), REPLY_PANE_MAX_LINES - REPLY_PANE_MAX_LINES / 10);
             QCOMPARE(p->document()->lastBlock().text(), QStringLiteral("newest"));
+            QCOMPARE(shown_lines(p), kept);
         }
     }
 };
